Painting a globe spends much of its effort on detail that cannot reach the picture. Rivers, cracks, lava flows, districts and clouds sum all their noise octaves even where the first ones already rule the feature out. Reef ripples are computed in deep water, city lights outside the districts, crater sizes for craters too far away to matter, and the hive measures nine cell centres per pixel. The globe is expensive for every world and is painted anew on each call, so please make the surfaces and clouds skip such work. The worlds must look exactly as they do today.

Most features on these surfaces have the same shape: a fractal noise goes through `smooth((v - start) / width)`, or is compared with a level. Below `start` the result is 0 and above `start + width` it is 1, so the exact noise only matters in the narrow range between. The present code always asks `fbm` or `ridged` for the finished sum and then throws most of that precision away.

The waste is largest for thin features. The river in `jungle` needs a ridged noise above 0.88, the crack in `ice` one above 0.86, and the vein in `hive` one above 0.88. Few places should get that high, so the typical pixel probably pays for four or five octaves to learn that the answer is 0.

The octaves have amplitudes 1/2, 1/4, 1/8 and so on, and each contributes between 0 and its amplitude. After any octave I therefore know the smallest and the largest value the finished sum can still take. If the largest possible sum lies below the lower bound, or the sum so far already lies above the upper one, the remaining octaves cannot change the outcome and the loop can stop.

`jungle` shows the effect. Its river uses four octaves, which add up to 0.9375, so the sum has to exceed 0.88 * 0.9375 = 0.825. Suppose the first octave's noise value is 0.3. Its crest is 0.6, the square is 0.36, and the sum is 0.18. The other three octaves can add at most 0.4375, which gives 0.6175. The present line still computes them and arrives at a `river` of 0. The new `ridgedRamp` stops after one octave and returns the same 0.

When the sum does run to the end, it has to be the number that `noise::fbm` or `noise::ridged` would give. The new loop therefore repeats their coordinate scaling, shifts and seed steps, and divides by the same norm. These amplitudes are powers of two, so 1 - 2^-count is exactly their sum. The cost is that the stepping constants now stand in two places. I accept that because the noise header has no entry point that takes bounds and should stay as it is here, and a comment says that the two must agree.

An early stop needs a return value that suits every use. I choose 0 or 1, the ends of the noise range, because every range used here lies strictly inside them. Returning the bound itself would be fragile: `start + width` minus `start`, divided by `width`, can round to slightly less than 1, and the ramp would then miss its full value. Rounding in the partial sums is covered by a slack of 1e-9, so a borderline value is always summed completely.

Two surfaces need the noise for more than one ramp, so a function that only returns a finished ramp is not enough. In `canyons`, `g` drives both the cut, from 0.72 to 0.9, and the bright edge, which begins at 0.6. Outside 0.6 to 0.9 both have settled: at 0 neither appears, and at 1 the cut is full, so the factor `1 - cut` removes the edge. In `sea`, the height matters between 0.3, where the water is deepest, and 0.68, where the land is fully green. The shoreline at 0.53 and the reef belt both lie inside that range.

For `sea`, take three octaves that all read 0.1. The sum is 0.0875 and the remaining three can add 0.109375, so the total stays below 0.3 * 0.984375, about 0.295. The present code computes three more octaves, while the new code stops there, and both give the deepest colour. At a height of 0.4 the value is still exact and the blend towards shallow water is about 0.40 either way. However, `band` is 0 there, so the three ridged octaves of `ripple` are now left out.

The same reasoning covers layers hidden by a mask. In `city`, windows and roads are both multiplied by `m`, so where `m` is 0 the emission is 0 and the function can return before it computes them. In `hive`, the glow is multiplied by `1 - wall`, so a complete wall needs no glow noise. Blending with a weight of 0 returns the first colour unchanged, which is why leaving these steps out does not move a channel.

Craters in `rock` have a geometric bound instead. The radius is at most 0.18 + 0.22 = 0.4, and nothing is painted from 1.15 radii on, so a centre that is 0.46 or more away along one axis cannot matter. With a horizontal distance of 0.5, the present code still draws the second coordinate and the radius, and then finds `d` to be at least 1.25 and skips. The new code skips straight after the first coordinate.

`honeycomb` tries nine centres for every pixel. Neighbouring centres are 1 apart to within a small rounding of the 0.866 row height, so a point within 0.49 of one centre is more than 0.5 from any other. Once such a centre is found, it is the minimum. I start with the point's own row and column, because that is where the nearest centre usually lies. The minimum does not depend on the order of the search, so the returned distance is the same.

I considered lowering the octave counts or the image size, which would save more with less code. Both would change what the worlds look like, and the aim is to save only work that is invisible. I also leave the base colour noises alone: they go through `clamp01` directly and use the whole range, so they have no flat part to exploit. Keeping finished globes would be a different decision about memory and lifetime, and screens already fetch this painter through `gfx::paintedAsync`.

The clouds fit the same ramp, from 0.58 over a width of 0.17, and `look.cloudStrength` still scales the result before the cap at 1. The existing check still leaves cloudless worlds without any cloud noise. The surfaces keep their signatures, so nothing in their callers has to change, and `paintPlanet` and `planetLook` keep their contracts.

A useful test paints all ten worlds and compares the images with ones taken before the change, since the promise is an unchanged picture. Worlds 0, 1 and 9 deserve the closest look, because they combine a shared noise range, a mask and the cell search. If the stepping constants ever drift away from the noise header, such a comparison should expose it as well. I would not pin a duration, because that depends on the machine.

@@ -4,7 +4,8 @@
  * pass behind and in front. The globe is computed pixel by pixel: each point of the disc becomes a
  * longitude and latitude, a surface function returns its colour, shine and own light, and clouds,
  * lighting and atmosphere are added. All patterns come from seeded hashes and noise with no kept
- * state, so a world looks the same each time, but its image is computed anew on every call.
+ * state, so a world looks the same each time, but its image is computed anew on every call. To keep
+ * that affordable, the surfaces and clouds leave out detail as soon as it is certain not to show.
  */
 #include "screens/planets.h"
 
@@ -63,6 +64,67 @@
 // Sharp crests where the noise crosses its middle: canyons, cracks, lava
 // veins and rivers.
 double ridged(double x, double y, int octaves, unsigned seed) { return noise::ridged(x, y, octaves, seed); }
+
+// How a fractal sum steps from one octave to the next. The numbers are those of noise::fbm and
+// noise::ridged and must follow them, or the thresholded layers would drift away from the rest.
+struct OctaveStep {
+    double scale;       // factor on the coordinates
+    double dx, dy;      // shift added after the scaling
+    unsigned seedStep;  // added to the seed
+    bool crests;        // sums squared crests instead of the plain noise
+};
+constexpr OctaveStep kFbmStep{2.03, 17.1, 9.7, 1013u, false};
+constexpr OctaveStep kRidgedStep{2.1, 3.3, 5.9, 733u, true};
+
+// Margin around the bounds below. Rounding in the partial sums is far smaller, so a sum is only
+// cut short when its outcome is beyond doubt.
+constexpr double kSlack = 1e-9;
+
+// The fractal noise at (x, y) for callers that only need it exactly between lo and hi. Summing
+// stops once the octaves still to come cannot bring the result back into that range, and the
+// answer is then 0 (below lo) or 1 (above hi). Needs 0 < lo <= hi < 1.
+double fractalWithin(const OctaveStep& step, double x, double y, int octaves, unsigned seed, double lo, double hi) {
+    // The amplitudes are 1/2, 1/4, 1/8 and so on, so this is exactly their sum.
+    const double norm = 1.0 - std::ldexp(1.0, -octaves);
+    const double lowest = (lo - kSlack) * norm;
+    const double highest = (hi + kSlack) * norm;
+    double sum = 0.0;
+    double amplitude = 0.5;
+    double rest = norm;  // the most that the octaves still to come can add
+    for (int k = 0; k < octaves; ++k) {
+        const double v = noise::value(x, y, seed + step.seedStep * static_cast<unsigned>(k));
+        const double crest = 1.0 - std::fabs(2.0 * v - 1.0);
+        sum += step.crests ? amplitude * crest * crest : amplitude * v;
+        rest -= amplitude;
+        if (sum + rest < lowest) return 0.0;
+        if (sum > highest) return 1.0;
+        amplitude *= 0.5;
+        x = step.scale * x + step.dx;
+        y = step.scale * y + step.dy;
+    }
+    return sum / norm;
+}
+
+double fbmWithin(double x, double y, int octaves, unsigned seed, double lo, double hi) {
+    return fractalWithin(kFbmStep, x, y, octaves, seed, lo, hi);
+}
+double ridgedWithin(double x, double y, int octaves, unsigned seed, double lo, double hi) {
+    return fractalWithin(kRidgedStep, x, y, octaves, seed, lo, hi);
+}
+
+// smooth((noise - start) / width), without the octaves that cannot change it: most layers show in
+// few places, and elsewhere the first octave or two already rule them out.
+double fbmRamp(double x, double y, int octaves, unsigned seed, double start, double width) {
+    return smooth((fbmWithin(x, y, octaves, seed, start, start + width) - start) / width);
+}
+double ridgedRamp(double x, double y, int octaves, unsigned seed, double start, double width) {
+    return smooth((ridgedWithin(x, y, octaves, seed, start, start + width) - start) / width);
+}
+
+// Whether the noise lies above level, for spots with a hard edge.
+bool fbmAbove(double x, double y, int octaves, unsigned seed, double level) {
+    return fbmWithin(x, y, octaves, seed, level, level) > level;
+}
 
 // The same hash as the noise lattice, for the ring's rocks.
 double rockHash(std::uint32_t x) {
@@ -90,17 +152,21 @@
 
 Sample sea(double lon, double lat, unsigned s) {
     Sample out;
-    const double n = fbm(2.6 * lon + 3, 2.6 * lat, 6, s);
     // One noise height decides everything: below 0.53 is water, shallower towards the shore, and
-    // above it land that stays sand up to 0.56 and is fully green from 0.68.
+    // above it land that stays sand up to 0.56 and is fully green from 0.68. The water is at its
+    // deepest up to 0.3, so the height has to be exact only from there to 0.68.
+    const double n = fbmWithin(2.6 * lon + 3, 2.6 * lat, 6, s, 0.3, 0.68);
     if (n < 0.53) {
         out.colour = lerp(hex(0x0A3A6A), hex(0x1AA0B8), smooth((n - 0.3) / 0.23));
         out.shine = 0.8;
         // The reef belt rises from 0.47 to 0.515 and is gone again at 0.53, so it never meets the
         // shoreline with a hard edge.
         const double band = smooth((n - 0.47) / 0.045) * (1 - smooth((n - 0.515) / 0.015));
-        const double ripple = ridged(18 * lon, 18 * lat, 3, s + 5);
-        out.colour = lerp(out.colour, hex(0xFF8AA0), clamp01(0.75 * band * ripple));
+        // Open water has no reef and so needs no ripples.
+        if (band > 0) {
+            const double ripple = ridged(18 * lon, 18 * lat, 3, s + 5);
+            out.colour = lerp(out.colour, hex(0xFF8AA0), clamp01(0.75 * band * ripple));
+        }
     } else {
         out.colour = lerp(hex(0xE8D49A), hex(0x3A9A4A), smooth((n - 0.56) / 0.12));
     }
@@ -114,14 +180,16 @@
     const double q = fbm(4 * lon, 4 * lat, 3, s + 3);
     // Strata follow the latitude; the slow noise q shifts the sine's phase and so bends the bands.
     c = lerp(c, hex(0xF8C080), clamp01(0.18 * (0.5 + 0.5 * std::sin(9 * q + 46 * lat))));
-    const double g = ridged(3.2 * lon, 3.2 * lat, 5, s + 9);
+    // Below 0.6 there is neither canyon nor edge and above 0.9 only the floor, so g has to be exact
+    // only in between.
+    const double g = ridgedWithin(3.2 * lon, 3.2 * lat, 5, s + 9, 0.6, 0.9);
     const double cut = smooth((g - 0.72) / 0.18);
     c = lerp(c, hex(0x2A0A04), 0.95 * cut);
     // Lights the canyon's edge but not its floor: at g = 0.72 the cut is 0 and the edge is at full
     // strength, while at 0.9 the cut is 1 and the edge has vanished.
     c = lerp(c, hex(0xFFD8A0), clamp01(0.35 * (1 - cut) * smooth((g - 0.6) / 0.12)));
-    c = lerp(c, hex(0x8A3418), clamp01(0.5 * smooth((fbm(5 * lon, 5 * lat, 4, s + 15) - 0.62) / 0.08)));
-    if (fbm(7 * lon, 7 * lat, 3, s + 11) > 0.74) c = lerp(c, hex(0x3A8A4A), 0.7);
+    c = lerp(c, hex(0x8A3418), clamp01(0.5 * fbmRamp(5 * lon, 5 * lat, 4, s + 15, 0.62, 0.08)));
+    if (fbmAbove(7 * lon, 7 * lat, 3, s + 11, 0.74)) c = lerp(c, hex(0x3A8A4A), 0.7);
     out.colour = c;
     return out;
 }
@@ -129,15 +197,16 @@
 Sample city(double lon, double lat, unsigned s) {
     Sample out;
     const double n = fbm(2.4 * lon, 2.4 * lat, 6, s);
-    const double m = smooth((fbm(3 * lon, 3 * lat, 4, s + 4) - 0.5) / 0.12);
+    const double m = fbmRamp(3 * lon, 3 * lat, 4, s + 4, 0.5, 0.12);
     out.colour = lerp(lerp(hex(0x1A1838), hex(0x3A3060), clamp01(n)), hex(0x6A5A8A), 0.4 * m);
+    // Districts mask both windows and roads, so the land between them stays dark and needs neither.
+    if (m <= 0) return out;
     // Roads lie where either sine comes close to 1 or -1, which draws a grid with lines about
     // 0.105 rad apart.
     const double roads = std::max(smooth((std::fabs(std::sin(30 * lat)) - 0.92) / 0.08),
                                   smooth((std::fabs(std::sin(30 * lon)) - 0.92) / 0.08));
     const double windows = lattice(std::floor(60 * lon), std::floor(60 * lat), s + 7) > 0.55 ? 0.9 : 0.0;
-    // Districts mask both windows and roads, so the land between them stays dark. A lit window on
-    // a road would reach 1.25, hence the clamp.
+    // A lit window on a road would reach 1.25, hence the clamp.
     out.emission = scaled(hex(0xFFC860), clamp01((windows + 0.35 * roads) * m));
     return out;
 }
@@ -151,13 +220,20 @@
         const unsigned layer = s + 20 + static_cast<unsigned>(i);
         const double hx = std::floor(f * lon);
         const double hy = std::floor(f * lat);
+        // The largest radius is 0.4 and nothing shows from 1.15 radii on, so a centre this far away
+        // along one axis is out of reach, whatever the crater's other numbers are.
+        constexpr double reach = 0.46;
         const double cx = lattice(hx, hy, layer);
+        const double dx = f * lon - hx - cx;
+        if (std::fabs(dx) >= reach) continue;
         // Swapping the cell's coordinates and changing the seed makes the centre's second
         // coordinate independent of the first.
         const double cy = lattice(hy, hx, layer + 10);
+        const double dy = f * lat - hy - cy;
+        if (std::fabs(dy) >= reach) continue;
         const double radius = 0.18 + 0.22 * lattice(hx + 7, hy + 3, layer + 20);
         // Distance is measured in crater radii, so 1 is the rim whatever the crater's size.
-        const double d = std::hypot(f * lon - hx - cx, f * lat - hy - cy) / radius;
+        const double d = std::hypot(dx, dy) / radius;
         // Both terms below have faded to nothing at 1.15, so skipping leaves no visible step.
         if (d >= 1.15) continue;
         // The floor darkens inwards from the rim and reaches its full tone at d = 0.4; the next
@@ -172,7 +248,7 @@
 Sample ice(double lon, double lat, unsigned s) {
     Sample out;
     Rgb c = lerp(hex(0x9AC8E8), hex(0xF0F8FF), clamp01(fbm(2.5 * lon, 2.5 * lat, 5, s)));
-    const double crack = smooth((ridged(4 * lon, 4 * lat, 5, s + 2) - 0.86) / 0.09);
+    const double crack = ridgedRamp(4 * lon, 4 * lat, 5, s + 2, 0.86, 0.09);
     c = lerp(c, hex(0x2A7AB8), 0.8 * crack);
     out.emission = scaled(hex(0x40A0FF), 0.25 * crack);
     // The polar caps, from 0.9 rad to full white at 1.35, cover the colour of the cracks but not
@@ -185,18 +261,18 @@
 Sample lava(double lon, double lat, unsigned s) {
     Sample out;
     const double n = fbm(2.6 * lon, 2.6 * lat, 6, s);
-    const double flow = smooth((ridged(3.4 * lon, 3.4 * lat, 5, s + 6) - 0.8) / 0.12);
+    const double flow = ridgedRamp(3.4 * lon, 3.4 * lat, 5, s + 6, 0.8, 0.12);
     out.colour = lerp(lerp(hex(0x1A1210), hex(0x4A3028), clamp01(n)), hex(0xFF6018), 0.6 * flow);
     out.emission = scaled(hex(0xFF7A20), flow);
     // Hot spots replace the glow of the flow instead of adding to it.
-    if (fbm(9 * lon, 9 * lat, 2, s + 13) > 0.78) out.emission = hex(0xFFD060);
+    if (fbmAbove(9 * lon, 9 * lat, 2, s + 13, 0.78)) out.emission = hex(0xFFD060);
     return out;
 }
 
 Sample jungle(double lon, double lat, unsigned s) {
     Sample out;
     const double n = fbm(2.8 * lon, 2.8 * lat, 6, s);
-    const double river = smooth((ridged(3 * lon, 3 * lat, 4, s + 8) - 0.88) / 0.07);
+    const double river = ridgedRamp(3 * lon, 3 * lat, 4, s + 8, 0.88, 0.07);
     out.colour = lerp(lerp(hex(0x0E4A1E), hex(0x6AB83A), clamp01(n)), hex(0x2A7AB0), clamp01(0.9 * river));
     // Only the rivers reflect; the forest stays matt.
     out.shine = 0.6 * river;
@@ -224,7 +300,7 @@
     const double n = fbm(2 * lon, 2 * lat, 4, s);
     // The noise shifts the phase of bands that run along the latitude, which makes them swirl.
     const Rgb c = lerp(hex(0xF0C8E0), hex(0xB8B0F0), 0.5 + 0.5 * std::sin(4 * n + 9 * lat));
-    out.colour = lerp(c, kWhite, 0.5 * smooth((fbm(5 * lon, 5 * lat, 4, s + 3) - 0.6) / 0.2));
+    out.colour = lerp(c, kWhite, 0.5 * fbmRamp(5 * lon, 5 * lat, 4, s + 3, 0.6, 0.2));
     return out;
 }
 
@@ -233,19 +309,23 @@
 double honeycomb(double u, double v) {
     double best = 1e9;
     const double row0 = std::floor(v);
-    // The nearest centre can lie in a neighbouring row or column, so three of each around the
-    // point are tried.
-    for (int dr = -1; dr <= 1; ++dr) {
+    // The nearest centre can lie in a neighbouring row or column, so up to three of each around the
+    // point are tried. The point's own row and column come first, as they mostly hold it.
+    constexpr int kOwnFirst[3] = {0, -1, 1};
+    for (const int dr : kOwnFirst) {
         const double row = row0 + dr;
         // fabs comes first because fmod keeps the sign: row -1 would give -1 and miss the shift.
         const double shift = std::fmod(std::fabs(row), 2.0) == 1.0 ? 0.5 : 0.0;
         // The centre of the cell that holds u: for u = 2.3 in a shifted row, floor(1.8) + 0.5 +
         // 0.5 = 2.0.
         const double cu = std::floor(u - shift) + 0.5 + shift;
-        for (int dc = -1; dc <= 1; ++dc) {
+        const double dv = (v - (row + 0.5)) * 0.866;
+        for (const int dc : kOwnFirst) {
             const double du = u - (cu + dc);
-            const double dv = (v - (row + 0.5)) * 0.866;
             best = std::min(best, std::hypot(du, dv));
+            // Centres are 1 apart but for the rounding in 0.866, so this close to one of them all
+            // the others are more than 0.5 away and the search is over.
+            if (best < 0.49) return best;
         }
     }
     return best;
@@ -260,8 +340,10 @@
     // Neighbouring centres are 1 apart, so their border starts at 0.5; the wall fades in from 0.42
     // and is complete there.
     const double wall = smooth((d - 0.42) / 0.08);
-    const double glow = clamp01(0.8 * (1 - wall) * smooth((fbm(3 * lon, 3 * lat, 3, s + 5) - 0.5) / 0.2));
-    const double vein = clamp01(0.8 * smooth((ridged(3 * lon, 3 * lat, 4, s + 9) - 0.88) / 0.08));
+    // A complete wall lets no glow through, so the noise behind it is left out.
+    const double lit = wall < 1 ? fbmRamp(3 * lon, 3 * lat, 3, s + 5, 0.5, 0.2) : 0.0;
+    const double glow = clamp01(0.8 * (1 - wall) * lit);
+    const double vein = clamp01(0.8 * ridgedRamp(3 * lon, 3 * lat, 4, s + 9, 0.88, 0.08));
     out.emission = lerp(scaled(hex(0xFFB030), glow), hex(0xFF40C0), vein);
     out.colour = lerp(base, hex(0x0A0410), clamp01(0.6 * wall));
     return out;
@@ -319,8 +401,8 @@
     const double lat = std::asin(-std::clamp(0.9394 * y - 0.3429 * z, -1.0, 1.0));
     Sample sm = surface(world, lon, lat);
     if (look.cloudStrength > 0) {
-        const double n = fbm(3.2 * (lon + 0.3) + 9, 3.6 * lat, 5, look.cloudSeed);
-        const double c = std::min(1.0, smooth((n - 0.58) / 0.17) * look.cloudStrength);
+        const double cover = fbmRamp(3.2 * (lon + 0.3) + 9, 3.6 * lat, 5, look.cloudSeed, 0.58, 0.17);
+        const double c = std::min(1.0, cover * look.cloudStrength);
         sm.colour = {sm.colour.r + (1 - sm.colour.r) * c, sm.colour.g + (1 - sm.colour.g) * c,
                      sm.colour.b + (1 - sm.colour.b) * c};
         // Clouds hide the highlight and the surface's own light as far as they cover it; at a
